The diagnostics log sends each level to one destination: level 0 prints, level 2 goes to the log ring, and the other levels are discarded. Our tests pin this only in part. They try just two of the discarded levels, and they do not notice a printed message that also lands in the ring or a ring message that is also printed. Please cover all the discarded levels and check that levels 0 and 2 reach their own destination only. Also check that, once the ring is full, level 0 still prints and a discarded message is not counted as a drop.

The engine has one logging entry point, and the level alone decides where a message goes. The header says that level 0 prints, level 2 goes to the ring, and every other level is discarded. With `kDebugLevels` at 22, that makes twenty discarded levels, numbered 1 and 3 to 21. The present test for discarding calls `Debug::log` with levels 11 and 1 and then looks at standard output and the ring size. If the mode of level 5 were changed to `kDebugRing` by mistake, this test would still pass.

The tests for the two live levels have a similar gap, because each looks only at the destination it expects. The level 0 test compares the captured output with "value 42 and text" but does not look at the ring. The level 2 test compares the ring contents before and after the call but does not look at standard output. A fault that sent a message to both places would therefore satisfy both tests. For an audio engine, an unexpected print on the error path is probably unwelcome, so I want the negative half of each rule stated as well.

Checking that the ring is untouched needs more than its size. `Queue::put` drops a record when the ring is full and increments the drop count, while `size()` stays where it was. Suppose level 11 wrongly went to a full ring with the text "abc". The size would be the same before and after, so a size comparison would pass. The drop count, however, would rise by 7, which is three characters plus the four of the "[0] " prefix. I therefore want a small helper that remembers both numbers and compares both later. Nothing in the engine reads the ring back, so an unchanged size together with an unchanged drop count means that no character was offered to it.

For the discarded levels I loop from 0 up to `kDebugLevels` and skip 0 and 2, instead of writing out more single calls. The loop follows the constant if levels are added later. I could compare `gDebug.modes` with the expected values directly, but that would test the table and not what `log` does with it. Take level 5 wrongly routed to a ring that has room. The present lines never call it, so they report nothing. In the loop, "voice 3\n" adds eight characters plus the four of the prefix, the size differs by 12, and the check fails.

A failure inside a loop has to say which level caused it, so each pass carries a scoped trace with the level number. There is also an ordering point with `StdoutCapture`. While it is active, a failure message that gtest writes to standard output would probably be swallowed. `text()` ends the capture, so I call it before any ring check. Each pass gets its own capture object, which keeps the output of one level apart from that of the next.

The full ring deserves its own check, because that is where the routes could interfere with each other. The existing test already leaves the ring full and its reports exhausted, so the end of that test is the natural place. A separate test would either have to fill the ring again or depend on test order. There I log "still printing" at level 0 and "abc" at level 11. I expect exactly the first text on standard output, with size and drop count both unchanged. The size is bound to stay the same on a full ring, so the drop count is what gives this check its force.

The existing expectations keep their meaning. Levels 1 and 11 are still exercised, now as two passes of the loop, although level 1 no longer uses its own "tempo" text. The exact output of level 0, the exact ring text of level 2 and the count of `drops + 7` are still compared as before. The new expectations rest on the level rules in the header and on how `Queue` counts drops, so they should hold for the engine as it stands.

@@ -10,24 +10,51 @@
 using sv1test::logRingContents;
 using sv1test::StdoutCapture;
 
+namespace {
+
+// Remembers the state of the log ring to check later that no message reached
+// it. A full ring keeps its size, so the drop count is compared as well.
+class RingWatch {
+public:
+    RingWatch() : size_(tul::sLogQueue.size()), drops_(tul::sLogQueue.dropCount()) {}
+    void expectUntouched() const {
+        EXPECT_EQ(tul::sLogQueue.size(), size_);
+        EXPECT_EQ(tul::sLogQueue.dropCount(), drops_);
+    }
+
+private:
+    int size_;
+    int drops_;
+};
+
+} // namespace
+
 TEST(DebugLog, DiscardedLevelsLeaveNoTrace) {
-    const int before = tul::sLogQueue.size();
-    StdoutCapture out;
-    tul::Debug::log(11, "voice %d\n", 3);
-    tul::Debug::log(1, "tempo %d\n", 120);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(tul::sLogQueue.size(), before);
+    for (int level = 0; level < tul::kDebugLevels; ++level) {
+        if (level == 0 || level == 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const RingWatch ring;
+        StdoutCapture out;
+        tul::Debug::log(level, "voice %d\n", 3);
+        EXPECT_EQ(out.text(), "");
+        ring.expectUntouched();
+    }
 }
 
 TEST(DebugLog, LevelZeroPrintsExactlyAsFormatted) {
     StdoutCapture out;
+    const RingWatch ring;
     tul::Debug::log(0, "value %d and %s", 42, "text");
     EXPECT_EQ(out.text(), "value 42 and text");
+    ring.expectUntouched();
 }
 
 TEST(DebugLog, LevelTwoGoesToTheRingWithPrefix) {
     const std::string before = logRingContents();
+    StdoutCapture out;
     tul::Debug::log(2, "Timbre::setParam: Wrong pid %d!\n", 2000);
+    EXPECT_EQ(out.text(), "");
     const std::string after = logRingContents();
     EXPECT_EQ(after, before + "[0] Timbre::setParam: Wrong pid 2000!\n");
 }
@@ -62,4 +89,13 @@
     std::thread other([] { tul::Debug::log(2, "%s", "abc"); });
     other.join();
     EXPECT_EQ(tul::sLogQueue.dropCount(), drops + 7);
+
+    // The full ring does not affect the other levels: level 0 still prints,
+    // and a discarded message is not counted as a drop.
+    const RingWatch ring;
+    StdoutCapture out;
+    tul::Debug::log(0, "still %s", "printing");
+    tul::Debug::log(11, "%s", "abc");
+    EXPECT_EQ(out.text(), "still printing");
+    ring.expectUntouched();
 }
